Reading a block design text first turns the whole document into a tree, with a separate copy of each word and string, and only then picks out the pins and connectors. Other top-level elements are built in full and thrown away, so a large design costs time and memory for content that is never drawn. Please make the reader build only the pins and connectors, hold no more than one of them in parsed form at a time, and stop copying text that does not reach the result. The drawing must stay the same for every input, including unbalanced, unclosed and very deeply nested text.

The waste starts in `Parse()`. It walks the text once, opens a `Node` for each list down to the depth limit, and puts every word and string into a `Node` as well. It returns the children of an artificial root, which means the complete document. `ReadBdfDrawing` then loops over those children and uses a list only if its word is "pin" or "connector". Everything else has been allocated, filled and moved about for nothing.

The second cost is in the words themselves. `Add` receives the result of `m_text.mid(...)`, which is a new `QString`, so each coordinate and each keyword gets its own heap buffer. Very few of those strings survive: a pin keeps its direction and its label texts, and a connector keeps its label. Numbers and keywords are only compared or converted before the tree is destroyed.

Take `(header "graphic" (version "1.3")) (pin (input) (rect 8 16 176 32))`. Today this gives eleven nodes below the root: four for the header and its contents, seven for the pin and its contents. It also gives eleven separately copied strings. Only the pin's seven nodes can affect the drawing. The header is small here, but an element of any size is treated the same way.

The decision to keep or drop a top-level list can be made much earlier. `Add` sets a list's `word` only from an unquoted atom that arrives before any child. So a top-level list is a pin or a connector exactly when the first thing after its "(" is that bare word. One token of lookahead is enough, and nothing that comes later in the list can change the answer.

I therefore want the tokenizer to hand out tokens on request. `Next()` returns an opening or closing parenthesis, a word, a string or the end of the text, and keeps its position in `m_at`. `ReadList` builds the tree of a single list on top of it, and `SkipLists` consumes tokens by counting parentheses without building anything. `ReadBdfDrawing` becomes the loop that looks at the first token of each top-level list and chooses between them.

A smaller alternative is to keep `Parse()` and give it a filter on the first word. That avoids the nodes of unwanted elements, but all pins and connectors still sit in memory together as trees, next to the finished `BdfPin` and `BdfConnector` values. It also adds another mode to a loop that already has `skippedDepth` running through every branch but the one for blanks. Once token recognition is separate, skipping becomes a short function and the builder needs no skip state. Converting straight from tokens to `BdfPin` would go further, but `PinOf` uses the pin's rect as the origin for other children, so it needs the whole pin in hand. A tree for one pin is the right unit.

For the words I use `QStringView` into the caller's text. Comparison with `QLatin1String` and `toDouble` both work on a view, so the helpers that only inspect words should need no change. The two places that store a word in the result, `result.text` in `TextOf` and `pin.direction` in `PinOf`, have to make a real `QString` with `toString()`. Otherwise the result would depend on the lifetime of the input.

Lifetime is the one new hazard, so it deserves a comment on the constructor. Within `ReadBdfDrawing` it is safe: `text` is a reference that lives through the call, the tokenizer is local, and each `Node` is a temporary that is gone once `PinOf` or `ConnectorOf` returns. This also covers the desktop view, which passes the temporary string from `toPlainText()`, because that temporary lives until the full call expression ends.

The depth limit needs care because the counting base moves. Today `open` starts with the artificial root, and a list is skipped when `open.size() > kDeepest`. With `kDeepest` at 32, a list at level 32 is still built, because `open` holds 32 entries at that moment, and one at level 33 is skipped. In `ReadList` the stack starts with the top-level list itself, so it is one entry shorter at the same level. The test must become `open.size() >= kDeepest`: at level 32 the stack holds 31 entries and the list is built, and at level 33 it holds 32 and the list is skipped.

Lists that do not begin with a word need explicit handling. For `((a) pin)`, the present code gives the outer list one child and an empty `word`, and the later `pin` becomes an ordinary item, so no pin results. In the new loop the first token is another opening parenthesis, so two lists are open and `SkipLists(2)` consumes both. For `("x" pin)` the first token is a string and `SkipLists(1)` consumes the rest. For `()` the closing parenthesis is already taken, so nothing must be skipped, or the following element would be swallowed.

Broken input keeps its present meaning. A stray ")" between lists is ignored by the top-level loop, as are loose words and strings. If the text ends inside a pin, `ReadList` stops and returns what it has, so `(pin (input)` still yields one pin whose direction is "input". An unclosed quote still runs to the end of the text: for `"abc` the string is `abc` and the position lands one past the size, so `Next()` has to test `m_at >= size` rather than equality.

Parentheses inside strings must not count while skipping. `SkipLists` gets its tokens from the same `Next()` as the builder, so `(note "a ) b")` is passed over as one list in both versions. That is a good reason not to write a faster scan for parentheses alone, since a second idea of what a string is could drift from the first. The skip is also a loop with a counter, so a text of 200000 opening parentheses, which the tests already feed in, uses no call stack.

The pointers in `open` stay valid for the same reason as today. A node's `children` grows only while that node is the last open one, so no vector that contains an open list is reallocated. `ReadList` returns its local `root` after the stack's last use, and `root` is a local name that can be moved or constructed in place, so the return costs no deep copy.

Since the result is meant to be identical, tests should concentrate on the boundaries. I would pin a pin placed after a skipped element whose string contains a parenthesis, a pin after `()`, after `((a) pin)` and after `("x" pin)`, and an unclosed pin at the end of the text. One case should put content at level 32 and at level 33 inside a pin and check that the siblings after it are still read. A further case should let the source string go out of scope before checking a pin's name, direction and a connector's label, because that catches a view that escapes into the result.

@@ -12,7 +12,11 @@
 // Inside a pin every coordinate but the pin's own rect is relative to that rect's first
 // corner. A ")" without its "(" is skipped; lists still open at the end are closed there;
 // lists nested deeper than kDeepest are skipped whole.
+// Only pins and connectors are built as trees, one at a time; the words of a tree are views
+// of the text, copied where they enter the drawing.
 #include "formats/blockfile/BdfDrawing.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -24,76 +28,107 @@
 constexpr int kDeepest = 32;
 
 struct Node {
-    QString word; // an atom or a list's first word
+    QStringView word; // an atom or a list's first word, within the text read
     bool isString = false;
     bool isList = false;
     std::vector<Node> children; // a list's items after its first word
 };
 
+enum class TokenKind { Open, Close, Word, String, End };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    QStringView text; // of a word, or of a string without its quotes
+};
+
 class Tokenizer {
 public:
-    explicit Tokenizer(const QString& text) : m_text(text) {}
-
-    // The parsed top-level lists.
-    std::vector<Node> Parse()
+    // The text must outlive the tokenizer and the nodes read from it.
+    explicit Tokenizer(QStringView text) : m_text(text) {}
+
+    // The next token; End once the text is used up, and at every call after that.
+    Token Next()
+    {
+        const qsizetype size = m_text.size();
+        while (m_at < size && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at >= size)
+            return {};
+        const qsizetype start = m_at++;
+        const QChar c = m_text.at(start);
+        if (c == u'(')
+            return {TokenKind::Open, {}};
+        if (c == u')')
+            return {TokenKind::Close, {}};
+        if (c == u'"') {
+            const qsizetype end = m_text.indexOf(u'"', start + 1);
+            const qsizetype stop = end < 0 ? size : end;
+            m_at = stop + 1;
+            return {TokenKind::String, m_text.mid(start + 1, stop - start - 1)};
+        }
+        while (m_at < size && !m_text.at(m_at).isSpace() && m_text.at(m_at) != u'('
+               && m_text.at(m_at) != u')' && m_text.at(m_at) != u'"')
+            ++m_at;
+        return {TokenKind::Word, m_text.mid(start, m_at - start)};
+    }
+
+    // Takes tokens until this many open lists are closed or the text ends.
+    void SkipLists(int depth)
+    {
+        while (depth > 0) {
+            const TokenKind kind = Next().kind;
+            if (kind == TokenKind::End)
+                return;
+            if (kind == TokenKind::Open)
+                ++depth;
+            else if (kind == TokenKind::Close)
+                --depth;
+        }
+    }
+
+    // The top-level list whose "(" and first word are already taken, read through its ")".
+    Node ReadList(QStringView word)
     {
         Node root;
+        root.word = word;
         root.isList = true;
         std::vector<Node*> open{&root};
-        int skippedDepth = 0; // lists opened below kDeepest, skipped
-        const qsizetype size = m_text.size();
-        qsizetype at = 0;
-        while (at < size) {
-            const QChar c = m_text.at(at);
-            if (c.isSpace()) {
-                ++at;
-            } else if (c == u'(') {
-                ++at;
-                if (skippedDepth > 0 || open.size() > kDeepest) {
-                    ++skippedDepth;
+        while (!open.empty()) {
+            const Token token = Next();
+            if (token.kind == TokenKind::End)
+                break;
+            if (token.kind == TokenKind::Open) {
+                if (open.size() >= kDeepest) {
+                    SkipLists(1);
                     continue;
                 }
                 Node& list = open.back()->children.emplace_back();
                 list.isList = true;
                 open.push_back(&list);
-            } else if (c == u')') {
-                ++at;
-                if (skippedDepth > 0)
-                    --skippedDepth;
-                else if (open.size() > 1)
-                    open.pop_back();
-            } else if (c == u'"') {
-                const qsizetype end = m_text.indexOf(u'"', at + 1);
-                const qsizetype stop = end < 0 ? size : end;
-                if (skippedDepth == 0)
-                    Add(open.back(), m_text.mid(at + 1, stop - at - 1), true);
-                at = stop + 1;
+            } else if (token.kind == TokenKind::Close) {
+                open.pop_back();
             } else {
-                const qsizetype start = at;
-                while (at < size && !m_text.at(at).isSpace() && m_text.at(at) != u'('
-                       && m_text.at(at) != u')' && m_text.at(at) != u'"')
-                    ++at;
-                if (skippedDepth == 0)
-                    Add(open.back(), m_text.mid(start, at - start), false);
+                Add(open.back(), token.text, token.kind == TokenKind::String);
             }
         }
-        return std::move(root.children);
+        return root;
     }
 
 private:
     // A list's first atom names it; later atoms are its items.
-    static void Add(Node* list, QString text, bool isString)
+    static void Add(Node* list, QStringView text, bool isString)
     {
         if (list->isList && list->word.isEmpty() && list->children.empty() && !isString) {
-            list->word = std::move(text);
+            list->word = text;
             return;
         }
         Node& atom = list->children.emplace_back();
-        atom.word = std::move(text);
+        atom.word = text;
         atom.isString = isString;
     }
 
-    const QString& m_text;
+    QStringView m_text;
+    qsizetype m_at = 0; // where the next token is looked for
 };
 
 const Node* Child(const Node& list, const char* word)
@@ -136,7 +171,7 @@
     BdfText result;
     for (const Node& child : text.children) {
         if (child.isString) {
-            result.text = child.word;
+            result.text = child.word.toString();
             break;
         }
     }
@@ -170,7 +205,7 @@
             continue;
         if (child.children.empty() && pin.direction.isEmpty()
             && child.word != QLatin1String("drawing"))
-            pin.direction = child.word;
+            pin.direction = child.word.toString();
         if (child.word == QLatin1String("text"))
             pin.texts.push_back(TextOf(child, origin));
         else if (child.word == QLatin1String("pt"))
@@ -261,13 +296,21 @@
 BdfDrawing ReadBdfDrawing(const QString& text)
 {
     BdfDrawing drawing;
-    for (const Node& node : Tokenizer(text).Parse()) {
-        if (!node.isList)
-            continue;
-        if (node.word == QLatin1String("pin"))
-            drawing.pins.push_back(PinOf(node));
-        else if (node.word == QLatin1String("connector"))
-            drawing.connectors.push_back(ConnectorOf(node));
+    Tokenizer tokens(text);
+    for (Token token = tokens.Next(); token.kind != TokenKind::End; token = tokens.Next()) {
+        if (token.kind != TokenKind::Open)
+            continue; // a word, a string or a stray ")" between the lists
+        // The first token decides: only a word right after the "(" names a list.
+        const Token first = tokens.Next();
+        const bool named = first.kind == TokenKind::Word;
+        if (named && first.text == QLatin1String("pin"))
+            drawing.pins.push_back(PinOf(tokens.ReadList(first.text)));
+        else if (named && first.text == QLatin1String("connector"))
+            drawing.connectors.push_back(ConnectorOf(tokens.ReadList(first.text)));
+        else if (first.kind == TokenKind::Open)
+            tokens.SkipLists(2);
+        else if (first.kind != TokenKind::Close)
+            tokens.SkipLists(1);
     }
     return drawing;
 }
